The voucher printing tests pass in cases they are meant to catch. A leftover extra row in the print table goes unnoticed. So do receipt fields that stay behind when another voucher is shown. The left-button test would also accept a title stored only when the form closes, and a pause that comes after the printing instead of before it. Tighten these tests so that each of these faults fails, because a wrong slip would otherwise be printed with the suite still green. The form's behaviour stays as it is, and no existing expectation may be weakened.

The test names and the header comment promise more than the assertions prove. The header says that the left button stores the title, pauses over a second and prints one layout, and that the print table has a row for the shown voucher. Each of those statements has an assertion beside it, but several of the assertions also hold when the statement is false. The fault is in the logic of the tests, so I want to correct it there and expect nothing new of the form.

The first weak point is the print table. The test compares `printRow()`, and that helper takes element 0 of `SELECT * FROM ptios`. Suppose the form left an old row behind the right one after a voucher is shown. The present comparison still sees the expected text for A1 and passes, although the report would probably print both rows. If the test compares the whole result with a one-element `Texts`, the two-row result differs and the test fails. The text expected for the shown voucher stays exactly as it is, so this check is strictly stronger than the one it replaces.

The second weak point follows the scroll to A0, where the test reads field 19 and nothing else. Before the scroll, A1's row ends in `|AB123|181|進銷項|參仟捌佰  元整`. If the form rewrote the words but kept the receipt fields, field 19 would read `  元整` and the present test would pass with another voucher's invoice number and tax on A0's slip. The fields sit at indexes 16, 17 and 18, just before the words at 19. A small helper that joins them with bars gives `AB123|181|進銷項` in that faulty case and `||` in the correct one.

`||` is the right expectation for A0 because `addVoucher` leaves `receipt` false unless told otherwise, while it stores AB123 as the invoice number for every voucher. The first comparison for A1 already shows these three fields empty in that same situation. I also check that field 1 is A0, so that the blanks are known to belong to the voucher scrolled to. I do not spell out A0's whole row, because these lines do not establish how a zero amount or its payment wording appears there, and a guess has no place in an expectation.

Scrolling back to position 1 then has to bring back A1's complete row, receipt included. This closes the opposite gap: a form that blanks the receipt fields on the way to A0 and never fills them again would pass a check that looks at A0 alone. Both comparisons of the ticked row use the same string, so I give it a name instead of writing it twice.

The third weak point is the title. After the click, the test unloads the form, opens it again and reads `txtIo`. If the button stored nothing and closing the form did, the box would still show 支出傳票 and the test would pass. The title therefore has to be read from the database between the click and `form.Unload()`. The `ion` column of `company` is where the title is kept. In that faulty case the column would probably still hold 收支單, which is the title the box starts with, and the comparison with 支出傳票 fails. The reopening check stays, because it covers loading the title again.

The fourth weak point is the order of pause and print. The test measures the steady clock before and after the click and requires more than 1.0 second between the readings. A handler that printed first and paused afterwards would give the same difference and the same single job. `TestHost::onWait` runs an action when the program next waits, before the fixed clock moves on, so the number of printed jobs can be checked at exactly that moment. Comparing clock readings more finely would not help, since a print job carries no time.

An action queued with `onWait` that never runs would make its inner check meaningless. I therefore set a flag inside it and require the flag after the click. I register the action directly before the click, after `enterVoucher` has finished, so that an earlier wait cannot use it up. The elapsed-time check remains, because the action only shows that a wait began and says nothing about its length.

The header comment has to follow, since it should state that the table holds one row, that the receipt fields leave with the voucher, and that the pause precedes the print. The new helpers belong in this fixture, as they only combine `rows` and `printField`, which the shared voucher fixture's own static helpers already use or provide. Nothing in the shared header needs to change, and `printRow()` stays there for any other test that wants the first row only.

@@ -1,8 +1,9 @@
 /*
- * Tests the voucher form's printing. They check the print table's row for the shown voucher and
- * the receipt fields it gains once the receipt box is ticked. They check that the left button
- * stores the title, pauses over a second and prints one layout, and that the right button prints
- * another layout at once, recreating the company row.
+ * Tests the voucher form's printing. They check that the print table holds one row, the shown
+ * voucher's, with the receipt fields it gains once the receipt box is ticked, and that these
+ * fields do not stay behind for a voucher without a receipt. They check that the left button
+ * stores the title itself, pauses over a second before anything is printed and then prints one
+ * layout, and that the right button prints another layout at once, recreating the company row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 class VoucherPrintTest : public test::VoucherBook {
   protected:
+    // Every row of the print table; printRow() reads the first alone and would miss a row too many.
+    static Texts printTable() { return rows(PrintDb(), "SELECT * FROM ptios"); }
+    // The three receipt fields of the print table's row, joined as rows() joins them.
+    static std::string receiptFields() {
+        return printField(16) + "|" + printField(17) + "|" + printField(18);
+    }
+
     // Scans every page of the latest print job for an exact text match; at least one job must have
     // been printed, since back() needs a non-empty list.
     bool printedText(const std::string& text) {
@@ -35,16 +43,24 @@
         "|A1|票據|用途A1|P01|大樓|水電|5102|(支出)|材料費|3,800|附一|附二|王小明|李大華|";
     // The shown fields sit between two copies of the day.
     shown = day + shown + day;
-    EXPECT_EQ(printRow(), shown + "||||參仟捌佰  元整");
+    EXPECT_EQ(printTable(), Texts{shown + "||||參仟捌佰  元整"});
     // The receipt's fields print only while 有單據 is ticked, whatever the boxes hold.
     host.click(form.cmdEdit);
     host.click(form.Check1);
     host.click(form.O1(1));
     host.click(form.cmdSv);
-    EXPECT_EQ(printRow(), shown + "|AB123|181|進銷項|參仟捌佰  元整");
+    const std::string withReceipt = shown + "|AB123|181|進銷項|參仟捌佰  元整";
+    EXPECT_EQ(printTable(), Texts{withReceipt});
     host.scroll(form.FSB, 0);
+    EXPECT_EQ(printTable().size(), 1u);
+    EXPECT_EQ(printField(1), "A0");
+    // A0 has no receipt: nothing of A1's stays behind.
+    EXPECT_EQ(receiptFields(), "||");
     // A0's zero amount leaves the words field with only its suffix.
     EXPECT_EQ(printField(19), "  元整");
+    // Back on A1 its receipt is printed again.
+    host.scroll(form.FSB, 1);
+    EXPECT_EQ(printTable(), Texts{withReceipt});
 }
 
 TEST_F(VoucherPrintTest, TheLeftButtonStoresTheTitleWaitsAndPrintsTheVoucher) {
@@ -52,14 +68,23 @@
     enterVoucher(form, "12000");
     EXPECT_EQ(form.txtIo.Text(), "收支單");
     form.txtIo.SetText("支出傳票");
+    // The pause comes before the printing: nothing is printed yet when it begins.
+    bool paused = false;
+    host.onWait([&] {
+        paused = true;
+        EXPECT_TRUE(output.printed().empty());
+    });
     double start = Clock::steadySeconds();
     host.click(form.cmdPt);
+    EXPECT_TRUE(paused);
     EXPECT_GT(Clock::steadySeconds() - start, 1.0);
     ASSERT_EQ(output.printed().size(), 1u);
     EXPECT_EQ(output.printed()[0].job.templateFile, programFile("ios.rpt"));
     for (const char* expected : {"支出傳票", "1151206001", "12,000", "壹萬貳仟  元整"})
         EXPECT_TRUE(printedText(expected)) << expected;
 
+    // Read while the form is still open: the button stores the title, not the form's closing.
+    EXPECT_EQ(rows(PrintDb(), "SELECT ion FROM company"), Texts{"支出傳票"});
     form.Unload();
     EXPECT_EQ(openForm().txtIo.Text(), "支出傳票");
 }
